The port set-up and device scan window tests follow just one side of several choices. The bus-reset question is answered No and never Yes, the user's own port search ends without a device, and a new-device scan is abandoned before it probes anything. We want the other outcomes pinned too: Yes resets the bus, a chosen address that answers becomes the program's port, closing the set-up window mid-search stops it, a scan closed halfway restores the device table, and a failed save can be retried with "Exit". Existing checks must stay, because these windows write shared state that the rest of the program relies on.

These tests drive the two discovery windows through their controls and check what reaches the bus, the message boxes and the device table. Several of them stop at one answer or one ending. The windows change state the whole program shares, namely `Devices`, `strCommPort`, `bolCommFound` and the configuration file, so an untested answer is where a regression would do damage quietly.

The clearest case is the bus reset during a run. The present test gives `MessageAnswer::No`, clicks `cmddevice_setup` and expects `bus->written` to be `{200, 17, 217}` alone, which is the probe without the reset. The Yes side is missing. If the answer were ignored and the scan never reset while an experiment ran, this test would still pass.

With the other answer, the same device at address 200 must give two requests: `{255, 16, 15}` first and then `{200, 17, 217}`. I compare the whole of `bus->written`, so the order and the number of requests are fixed as well. The question must also appear again word for word, because a yes given for one scan says nothing about the next one.

The new-device scan deserves the same check, since the reset check is one callback for both kinds of scan. I answer No once more, click `cmdscannew` and require the first request to be `{128, 17, 145}`, where 145 is 128 plus 17. I also require as many identity requests as requests written, so no reset can hide later in the sweep. Setting `garbleAbsent` makes silent addresses answer at once with a bad frame, which spares the sweep a time-out per address.

That longer test needs the experiment to stay listed through three scans, so `runningExperiments().remove(&owner)` moves behind the last click. The listed owner is a local variable in a program-wide list, and a fatal assertion in between would leave a stale entry for the next test. For that reason the box comparison uses `EXPECT_EQ` on a list of all boxes and no longer an `ASSERT_EQ` on their count. It checks both the count and the text, so nothing is loosened.

For the port set-up, the user's own search currently ends with the "Devices not Found." box. A search that succeeds is the reason the manual controls exist, so I add one. The table holds address 200, which stays silent, while 150 answers on COM2. After the start-up search the test picks 150 and expects identity requests 150 and 150, one per port, followed by `strCommPort` equal to COM2, `bolCommFound` True and `bolPortSetup` False.

The fixture sets `bolCommFound` and `strCommPort` beforehand for the scan window, so this test has to clear both first. Otherwise the final expectations would hold without any search. I also clear the recorded messages before the manual search, so the check that no box appears concerns that search alone and not whatever the start-up search may have said.

The next gap is how a window goes away. In the scan part of the present mid-search test, a timer deletes the window, and the test expects no identity requests at all. A deleted object is not quite what a user causes. The user presses the frame's close button, and the window then has its own close handling to run. I therefore put the port set-up window in a `QMdiArea` and call `closeFrame` on it 50 ms into a pause of 200 ms per port. The search must end with no probe sent, no box shown and `bolPortSetup` False.

The scan part is weaker than its comment suggests. It says the table is as it was, but no probe has gone out by then, so the scan has had no chance to put a found device into the table, and only the device type is compared. I sharpen it by comparing the address too. I also add a case in which the table really is half rewritten at the moment of closing.

In that case device 1 sits at 200 with version 1.5, and a device answers at 130. When the request for 131 goes out, record 1 should already hold 130, which the test records to prove the scan was under way. The window is then closed, 131 must be the last address asked, and record 1 must hold 200 and 1.5 again. The close is posted with a zero timer rather than run inside `onRequest`, so it arrives from the event loop as a real close does and not from inside the port's write.

For that close I use `closeWithoutAsking`, the one the start-up uses after its scan. It lets the same test check that no question appears and that the configuration file keeps its bytes, with the default answer set to Yes so that an unexpected question would overwrite them. A window closed this way may be deleted while the scan's waits run, so the checks accept either a null `QPointer` or `isUnloaded()`.

The "Exit" test currently chains the plain answers, a failed save and the frame's close button, and its message indices run up to 6. I keep No and Yes together and give the failure and the frame a test each. Both need the folder replaced by a file, so that set-up moves to the fixture, as does a list of the boxes in one-line form. The expected question text also becomes a single constant, since four comparisons depend on it.

Splitting makes room for the promise in the comment "open, to try again". After the failure the test puts the folder back, writes an old configuration file into it and presses "Exit" once more. The message count must go from 2 to 3, meaning the question alone, the file must contain device address 200, and the window must be unloaded. The frame test keeps its sequence: Yes fails and leaves the frame visible, then No closes the window.

I considered driving `PortSearch` and `BusScan` directly for these outcomes, since they carry the rules. That would miss the wiring tested here: the answer reaching the reset check, the combo box reaching the search, and the close event reaching `stop()`. The cost is a little running time, mainly the time-outs of silent addresses and one fast sweep. No production code has to change, because every expectation follows from what the windows and their searches already promise.

@@ -1,6 +1,7 @@
 // The port set-up and device scan windows: their controls start the search
 // and the scans, the progress and results reach the labels and the grid,
-// the questions are asked, and a window gone mid-search stops its search.
+// the questions are asked and each answer is followed, and a window closed
+// or gone mid-search stops its search.
 
 #include "discoverytestkit.h"
 #include "widgetkit.h"
@@ -40,6 +41,13 @@
         scan->setPacing({afterResetMs, 1, BusyRetry{5, 10}});
         grid = part<QTableWidget>(scan, "devgrid");
     }
+    // The user's own address, picked in the port set-up window.
+    void chooseAddress(int address)
+    {
+        auto *list = part<QComboBox>(setup, "cbdevscan");
+        list->setCurrentIndex(list->findText(QString::number(address)));
+        part<QRadioButton>(setup, "optcom")->click();
+    }
     QStringList row(int index) const
     {
         QStringList texts;
@@ -59,6 +67,24 @@
                 part(scan, "cmdquit")->isEnabled()};
     }
 
+    // Every message box so far, one line each.
+    QStringList boxes() const
+    {
+        QStringList lines;
+        for (const MessageRequest &box : prompts->messages)
+            lines << boxLine(box);
+        return lines;
+    }
+    // A file where the configuration folder belongs: the write fails.
+    void blockConfigFolder()
+    {
+        const QString configFolder = QFileInfo(strDevIniPath).absolutePath();
+        QDir(configFolder).removeRecursively();
+        ASSERT_TRUE(writeFile(configFolder, ""));
+    }
+
+    const QString exitQuestion
+            = QStringLiteral("Configuration | Update Device Configuration | YesNo, Question");
     QPointer<frmcomsetup> setup = new frmcomsetup;
     QPointer<frmdevicescan> scan;
     QTableWidget *grid = nullptr;
@@ -85,9 +111,7 @@
     EXPECT_EQ(setup->windowTitle(), QStringLiteral("Communication Setup on COM2"));
     EXPECT_EQ(text(setup, "lblport"), QStringLiteral("Device 150 found on COM2"));
 
-    auto *list = part<QComboBox>(setup, "cbdevscan"); // then the user's own search
-    list->setCurrentIndex(list->findText(QStringLiteral("201")));
-    part<QRadioButton>(setup, "optcom")->click();
+    chooseAddress(201); // then the user's own search
     bus->written.clear();
     bus->onRequest = [&](const ByteBuffer &) { click(setup, "cmdSearch"); }; // starts nothing
     click(setup, "cmdSearch");
@@ -98,6 +122,29 @@
                              "Manually Setup Communication Ports. | Ok, Exclamation"));
 }
 
+TEST_F(DiscoveryWindows, TheUsersOwnSearchFindsADeviceTheTableLacks)
+{
+    configure(1, 200); // does not answer
+    answer(150, "02540205");
+    bolCommFound = false;
+    strCommPort.clear();
+    bolPortSetup = true;
+    setup->load();
+    EXPECT_FALSE(bolCommFound);
+    EXPECT_TRUE(part(setup, "optcom")->isVisible());
+
+    bus->written.clear();
+    prompts->messages.clear();
+    chooseAddress(150);
+    click(setup, "cmdSearch");
+    EXPECT_EQ(bus->identityRequests(), (std::vector<int>{150, 150})); // on COM1, then on COM2
+    EXPECT_TRUE(bolCommFound);
+    EXPECT_FALSE(bolPortSetup);
+    EXPECT_EQ(strCommPort, QStringLiteral("COM2"));
+    EXPECT_EQ(text(setup, "lblport"), QStringLiteral("Device 150 found on COM2"));
+    EXPECT_EQ(boxes(), QStringList());
+}
+
 TEST_F(DiscoveryWindows, WindowsDestroyedMidSearchOrScanStopIt)
 {
     configure(1, 200);
@@ -114,6 +161,48 @@
     EXPECT_TRUE(scan.isNull());
     EXPECT_TRUE(bus->identityRequests().empty());
     EXPECT_EQ(Devices[1].intDevType, kDevTypeVelorix5); // the table as it was
+    EXPECT_EQ(Devices[1].bytBusAddr, 200);
+}
+
+TEST_F(DiscoveryWindows, ClosingThePortSetupMidSearchStopsIt)
+{
+    configure(1, 200);
+    setup->setPortPauseMs(200);
+    QMdiArea workspace;
+    workspace.addSubWindow(setup);
+    workspace.show();
+    bolPortSetup = true;
+    QTimer::singleShot(50, [this] { closeFrame(setup); }); // the user's close button
+    setup->load();
+    EXPECT_TRUE(!setup || setup->isUnloaded());
+    EXPECT_FALSE(bolPortSetup);
+    EXPECT_TRUE(bus->identityRequests().empty());
+    EXPECT_EQ(boxes(), QStringList());
+}
+
+TEST_F(DiscoveryWindows, ANewDeviceScanClosedHalfwayPutsTheTableBack)
+{
+    device(1, 200);
+    answer(130, "02540205");
+    bus->garbleAbsent = true;
+    ASSERT_TRUE(writeFile(strDevIniPath, "old\r\n"));
+    prompts->defaultAnswer = MessageAnswer::Yes; // a question would save the table
+    openScan();
+    int firstRecord = 0;
+    bus->onRequest = [&](const ByteBuffer &request) {
+        if (request[0] != 131)
+            return;
+        firstRecord = Devices[1].bytBusAddr;
+        QTimer::singleShot(0, [this] { scan->closeWithoutAsking(); });
+    };
+    scan->devicescan1();
+    EXPECT_EQ(firstRecord, 130); // the table was half filled
+    EXPECT_EQ(bus->identityRequests().back(), 131);
+    EXPECT_TRUE(!scan || scan->isUnloaded());
+    EXPECT_EQ(Devices[1].bytBusAddr, 200);
+    EXPECT_EQ(Devices[1].sngVersion, 1.5f);
+    EXPECT_EQ(boxes(), QStringList());
+    EXPECT_EQ(contents(strDevIniPath), QByteArray("old\r\n"));
 }
 
 TEST_F(DiscoveryWindows, ScanWindowListsTheConfiguredDevices)
@@ -190,15 +279,28 @@
     openScan();
     prompts->answers = {MessageAnswer::No};
     click(scan, "cmddevice_setup");
+    EXPECT_EQ(bus->written, (std::vector<ByteBuffer>{{200, 17, 217}})); // the probe without the reset
+    const QString question = QStringLiteral(
+            "Experiment Running | The bus reset of the device scan would stop this running experiment:\n\n"
+            "Experiment for Device 1 at address 200\n\nRuns in progress would be cut short. "
+            "Go ahead anyway? | YesNo, Exclamation, default No");
+    EXPECT_EQ(boxes(), QStringList{question});
+
+    bus->written.clear();
+    prompts->answers = {MessageAnswer::Yes}; // asked again: the reset, then the probe
+    click(scan, "cmddevice_setup");
+    EXPECT_EQ(bus->written, (std::vector<ByteBuffer>{{255, 16, 15}, {200, 17, 217}}));
+    EXPECT_EQ(boxes(), (QStringList{question, question}));
+
+    bus->written.clear();
+    bus->garbleAbsent = true; // the new-device scan asks as well
+    answer(150, "02540220");
+    prompts->answers = {MessageAnswer::No};
+    click(scan, "cmdscannew");
     runningExperiments().remove(&owner);
-    EXPECT_EQ(bus->written, (std::vector<ByteBuffer>{{200, 17, 217}})); // the probe without the reset
-    ASSERT_EQ(prompts->messages.size(), 1u);
-    EXPECT_EQ(
-            boxLine(prompts->messages[0]),
-            QStringLiteral(
-                    "Experiment Running | The bus reset of the device scan would stop this running experiment:\n\n"
-                    "Experiment for Device 1 at address 200\n\nRuns in progress would be cut short. "
-                    "Go ahead anyway? | YesNo, Exclamation, default No"));
+    EXPECT_EQ(bus->written.front(), (ByteBuffer{128, 17, 145}));
+    EXPECT_EQ(bus->identityRequests().size(), bus->written.size()); // no reset among them
+    EXPECT_EQ(boxes().count(question), 3);
 }
 
 TEST_F(DiscoveryWindows, ExitOffersToSaveTheTable)
@@ -208,8 +310,7 @@
     openScan();
     prompts->defaultAnswer = MessageAnswer::No;
     click(scan, "cmdquit");
-    EXPECT_EQ(boxLine(prompts->messages.at(0)),
-              QStringLiteral("Configuration | Update Device Configuration | YesNo, Question"));
+    EXPECT_EQ(boxes(), QStringList{exitQuestion});
     EXPECT_EQ(contents(strDevIniPath), QByteArray("old\r\n"));
     EXPECT_TRUE(scan->isUnloaded());
 
@@ -218,29 +319,49 @@
     click(scan, "cmdquit");
     EXPECT_TRUE(contents(strDevIniPath).contains("Device ID:              200\r\n"));
     EXPECT_TRUE(scan->isUnloaded());
-
-    const QString configFolder = QFileInfo(strDevIniPath).absolutePath();
-    QDir(configFolder).removeRecursively(); // a file where the folder belongs: the write fails
-    ASSERT_TRUE(writeFile(configFolder, ""));
-    openScan();
+}
+
+TEST_F(DiscoveryWindows, AFailedSaveKeepsTheScanWindowOpenToTryAgain)
+{
+    configure(1, 200);
+    blockConfigFolder();
+    openScan();
+    prompts->defaultAnswer = MessageAnswer::Yes;
     click(scan, "cmdquit");
-    ASSERT_EQ(prompts->messages.size(), 4u);
-    const QString failure = boxLine(prompts->messages[3]);
+    ASSERT_EQ(prompts->messages.size(), 2u);
+    EXPECT_EQ(boxes()[0], exitQuestion);
+    const QString failure = boxes()[1];
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Configuration | Device configuration could not be saved"))
                 && failure.endsWith(" | Ok, Critical"));
     EXPECT_FALSE(scan->isUnloaded()); // open, to try again
 
-    // The frame's close button is "Exit": the same question, the same outcome.
+    const QString configFolder = QFileInfo(strDevIniPath).absolutePath();
+    ASSERT_TRUE(QFile::remove(configFolder) && QDir().mkpath(configFolder)); // the folder is back
+    ASSERT_TRUE(writeFile(strDevIniPath, "old\r\n"));
+    click(scan, "cmdquit");
+    EXPECT_EQ(prompts->messages.size(), 3u); // the question alone
+    EXPECT_TRUE(contents(strDevIniPath).contains("Device ID:              200\r\n"));
+    EXPECT_TRUE(scan->isUnloaded());
+}
+
+// The frame's close button is "Exit": the same question, the same outcome.
+TEST_F(DiscoveryWindows, TheFramesCloseButtonIsExit)
+{
+    configure(1, 200);
+    blockConfigFolder();
+    openScan();
     QMdiArea workspace;
     QPointer<QWidget> frame = workspace.addSubWindow(scan);
     workspace.show();
-    closeFrame(scan); // Yes, and the write fails again: the window stays
-    EXPECT_EQ(prompts->messages.size(), 6u);
-    EXPECT_EQ(boxLine(prompts->messages[4]), boxLine(prompts->messages[0]));
+    prompts->defaultAnswer = MessageAnswer::Yes;
+    closeFrame(scan); // Yes, and the write fails: the window stays
+    ASSERT_EQ(prompts->messages.size(), 2u);
+    EXPECT_EQ(boxes()[0], exitQuestion);
     EXPECT_TRUE(scan && !scan->isUnloaded() && frame->isVisible());
     prompts->defaultAnswer = MessageAnswer::No;
     closeFrame(scan);
-    EXPECT_EQ(boxLine(prompts->messages.at(6)), boxLine(prompts->messages[0]));
+    ASSERT_EQ(prompts->messages.size(), 3u);
+    EXPECT_EQ(boxes()[2], exitQuestion);
     EXPECT_TRUE(scan->isUnloaded());
     // (The start-up's own close after its scan asks nothing: the start-up's
     // tests count its messages and find no window left.)
